The Bezier oracle driver lets a script ask for degree elevation, the Bezier form and interpolation, but not for the kernel's Bezier layout queries. The span points, break values, degrees, span counts and closedness flags that those queries return therefore cannot be compared with an independent implementation through this driver. Add a `spans` operation that takes a curve or patch record and prints on one line what the layout queries report, with enough length information to parse the line without guessing. Describe its output in the header comment. The existing operations and their output must stay as they are.

The driver reads an operation name and picks a branch by `strcmp`. After the `interp` branch comes a final `else` that returns 2, so any name the chain does not know ends the process. The file includes `edit/orderraise.h`, and that header declares more than exact degree elevation. It also declares `nurbs_bezier_layout`, `nurbs_bezier_sizes` and `nurbs_bezier_spans`, and no operation in the driver's header comment corresponds to them.

The output of `bezier` is not a substitute. It is a record, so it carries full homogeneous points and clamped knot vectors. The span query has its own format: a curve comes out as three floats per point (wx, wy and w), a patch as four, and the breaks are distinct values without multiplicity. A mistake in dropping wz, in the order of the two directions or in the closedness flags would leave a `bezier` record entirely correct. These results need their own operation.

I considered one operation per query, but the three calls belong together: the sizes determine the buffers, and the span counts should agree with the number of breaks. A single `spans` line lets a script check that agreement on the same record. I also considered printing the points through `print_points`, but that helper takes `hpoint` values, and a curve's points here are packed in threes. `print_floats` from `oracle_records.h` fits both cases and keeps the same `%.9g` precision.

The order of the calls matters. `nurbs_bezier_layout` works after `chknurbs`, which probably may repair a loaded vector, so it has to run before the sizes are taken. If the buffers were sized first and a knot were then changed, the arrays could be too short for what `nurbs_bezier_spans` writes. I therefore call layout, sizes and spans in that order, and put the reason in a comment. The return value of the layout call is ignored because it means nothing for a patch; the orientation is read from the output argument instead.

Each array is printed with its length in front. Without that, a script would have to know the result before it could split the line, and a wrong count would appear as a shifted line instead of a clear mismatch. When the sizes or the spans are refused, the line is `null`, the word the driver already uses for a missing result. The buffers are declared first and resized afterwards, because `std::vector<float> points(size_t(point_floats));` would be parsed as a function declaration.

Take `spans C 2 2 0 0 0 1 1 0 0 0 1 1 0 0 1`, a straight segment of order 2 from the origin to x = 1. Today the name falls through to the final `else` and the driver exits with status 2. With the new branch, the interface documentation gives degree 1, one span, flags 0 and orientation 1. The line should read `1 0 1 0 0 1 6 0 0 1 1 0 1 2 0 1 0`: six layout numbers, six point floats, two breaks, and an empty second list because a curve has only one direction.

For a patch with two points and order 2 in both directions, the point list has 16 floats and each break list has two values. If the patch is open and neither its first nor its last row has coincident end points, the flags print as 512, which is `BEZLAYOUT_VOPEN` in decimal. The first degree, span count and break list belong to v and the second ones to u, which is easy to swap, so the header comment states it.

The script side has to send the new operation before it checks anything, and that is separate work. Useful cases there are a curve of order 3 with one interior knot, which should give five points and three breaks, a periodic curve, a rational curve whose wz is not zero, and a patch with different orders in v and u. Existing requests are unaffected, because the new name is compared only after the other three have failed to match.

@@ -12,8 +12,13 @@
 //   interp <d> <m> <m params> <record>
 //                                the record's first m points of each line
 //                                of direction d are samples; interpolate
+//   spans <record>               the Bezier layout, span points and breaks
 // Output: one line per result, a record in the input form, or "null"; for
-// interp the record is preceded by the make and solve results.
+// interp the record is preceded by the make and solve results. For spans the
+// line holds no record but the layout (deg1 deg2 spans1 spans2 flags
+// orientation; 1 is v and 2 is u for a patch, 1 is u for a curve), then three
+// lists, each led by its length: the floats of the points (wx wy w each for a
+// curve, wx wy wz w for a patch), the breaks of direction 1 and those of 2.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +32,40 @@
 #include "oracle_records.h"
 
 using namespace oracle_records;
+
+// " count", then the values.
+static void print_counted(const std::vector<float> &v)
+{
+    printf(" %d", int(v.size()));
+    print_floats(v.data(), v.size());
+}
+
+// The result line of spans. The layout query comes first: it checks the
+// record, and the arrays must have the sizes of the checked record.
+static void print_spans(nurbs *nu)
+{
+    int32_t deg1 = 0, deg2 = 0, spans1 = 0, spans2 = 0, flags = 0, orientation = 0;
+    nurbs_bezier_layout(nu, &deg1, &deg2, &spans1, &spans2, &flags, &orientation);
+
+    int32_t point_floats = 0, breaks1_count = 0, breaks2_count = 0;
+    if (!nurbs_bezier_sizes(nu, &point_floats, &breaks1_count, &breaks2_count)) {
+        printf("null\n");
+        return;
+    }
+    std::vector<float> points, breaks1, breaks2;
+    points.resize(size_t(point_floats));
+    breaks1.resize(size_t(breaks1_count));
+    breaks2.resize(size_t(breaks2_count));
+    if (!nurbs_bezier_spans(nu, points.data(), breaks1.data(), breaks2.data())) {
+        printf("null\n");
+        return;
+    }
+    printf("%d %d %d %d %d %d", deg1, deg2, spans1, spans2, flags, orientation);
+    print_counted(points);
+    print_counted(breaks1);
+    print_counted(breaks2);
+    printf("\n");
+}
 
 int main()
 {
@@ -64,6 +103,12 @@
             printf("%d %d ", made, solved);
             print_record(nu);
             nurbsdel(nu);
+        } else if (strcmp(op, "spans") == 0) {
+            nurbs *nu = read_record();
+            if (!nu)
+                return 2;
+            print_spans(nu);
+            nurbsdel(nu);
         } else {
             return 2;
         }
